In the table of scripted capture streams, a case that asks the increase question states the operator's answers twice, once as scripted input and once in the expected prompts, and then gives the resulting capture state separately. Each case that closes the capture pairs a stop message with the Closed state by hand, and two of them spell out the same long whole-number message. These copies can drift apart and hide what a case is about. State the answers, the closing message and the resulting state once per case, with the same checks on every stream as today.

The weakness is in the shape of StreamCase. It has a prompts member and a state member, while the answers the operator gives sit in setup.answers. For a case that asks the increase question, these three describe one course of events: the questions come up, they are answered, and the last answer decides whether the capture goes on. Today the author of a case has to write that down three times and keep it consistent by eye.

The loop-mode case answered No shows it best. It expects Asked(true), Asked(true), Asked(false), it sets the state to Halted, and its setup repeats true, true, false as the answers. If someone changes one of the two lists and forgets the other, the case fails, but the failure points at the capture engine instead of the table. Nothing in the structure says that the two lists are meant to be the same list.

The cases that close the capture have a milder form of the same problem. Each of them has a prompts line with one Stop and a state line with Closed. The comment on Stop even says that in these cases the message always comes with the Closed state, so the rule is known, but it lives in a comment and is repeated by hand. Two of these cases also write the full whole-number message inline, differing only in the ID inside it.

I want one value that says how a stream ends: the prompts it shows and the state it leaves. I call it Ending. Its defaults are no prompts and Sampling, which are the defaults StreamCase has for the two separate members now, so a case that mentions neither keeps its meaning without being touched. StreamCase then holds a single ending member between expect and setup, which also keeps the designated initialisers in declaration order.

Two small functions build the endings that occur. Answered takes the answers in order and produces one increase question per answer; the state follows the latest answer, Sampling after a Yes and Halted after a No. ClosedWith takes the text of a stop message and returns that one prompt together with Closed. A reader of the table then sees Answered({true, true, false}) or ClosedWith(kLength12345678) and has the whole outcome on one line.

With the answers part of the expected prompts, the separate answers member of Setup has no job left. The test can fill the prompts double from the ending: it walks the expected prompts, picks the questions, and queues their answers before load. Filtering on PromptKind::Question matters because an ending may also hold a stop message, whose answer field is just the default false and must not end up in the queue.

Deriving the script from the expectation does not make the check circular. The queue only decides what the operator says when the engine asks; the engine still decides whether and when to ask. The comparison of prompts.shown with the expected prompts stays exact in kind, text, answer and number. An engine that asks once too often gets a No from the double, because its queue is empty by then, and the extra question makes the lists differ. An engine that asks too rarely leaves the recorded list short.

Taking the loop-mode case through by value: today the queue is true, true, false from setup.answers, and the expectation is three questions with those answers and Halted. With Answered({true, true, false}), the loop pushes three questions with the same answers, the state goes Sampling, Sampling, Halted, and the test queues true, true, false from those prompts. The sample size of -2 and the loop setting "1" stay in the setup, so the engine receives the same input and is held to the same result.

One case needs a closer look. The run start with a sample size of -1 expects a question answered No but scripts no answer, and relies on ScriptedPrompts answering No when its queue is empty. Under the new form its ending is Answered({false}), so the queue holds one explicit false. The engine gets false from the prompt either way, and the recorded prompt is the same. I find the explicit No better here, since the case is about that answer.

For the repeated message I add WholeNumberText, which puts an ID into the whole-number text. For the ID "\n101" it gives "Merkamls ID ", then the line break and 101, then " entspricht nicht dem Typ Long (Ganzzahl)." and the second line about correcting the measuring program. That is the same string the case spells out now, including its CR LF between the two lines. The ID "10\r" works the same way, with the carriage return ahead of the blank. The spelling "Merkamls" is part of the text the operator gets, so it has to stay exactly as it is.

I keep kWholeNumber12a and kWholeNumberEmpty for the two cases that use them. These constants are complete texts written out as the operator reads them, and it is useful that the table still compares against literals that no helper assembles. If the helper had a mistake in the fixed part of the sentence, the literal cases would keep passing while the two built ones failed, which would point straight at the helper.

I considered leaving prompts and state where they are and deriving only the answers. That would remove the worst duplicate, but Halted and Closed would still be written by hand next to the prompts that imply them. I also considered having the test work out the state from the prompts it finds in a case. That hides a rule inside the test body, whereas named endings keep it visible where the table is read. A separate table for the closing cases would need a second loop with the same checks, which is more code for no gain.

On the language side there is little to watch. Answered takes a std::initializer_list<bool>, so its header comes in, and std::deque is no longer named here, so its include can go; the queue itself still belongs to the prompts double. ClosedWith takes a std::string, which accepts both the const char* constants and the result of WholeNumberText. Asked and Stop would have no users left in the table, so their content moves into the two new functions.

This is a change of form, so it needs no new stream; the existing cases are what pins it down. Each one should still compare the samples, both counters, the full list of prompts and the capture state, with the values it has now. For review, the points to check are that the three answers of the loop-mode case keep their order, that the single Yes case still ends in Sampling, and that the closing cases still expect exactly one stop message with Closed.

@@ -1,6 +1,6 @@
 // Scripted event streams through the capture engine: what each stream leaves in the
 // samples, the counters, the messages and the capture state.
-#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +20,35 @@
 // A loop start is the text command "SchleifeAnfang"; it starts a sample only in loop mode.
 Event Loop() { return Do(Txt("SchleifeAnfang")); }
 
-// The question asked when a sample start would go beyond the sample size, with the answer the case
-// scripts for it.
-ShownPrompt Asked(bool answer) { return {PromptKind::Question, kIncreaseQuestion, answer}; }
-// A stop message; in the cases below it always comes with the Closed state.
-ShownPrompt Stop(const char* text) { return {PromptKind::Stop, text}; }
+// How a stream ends: the prompts it shows, in order, and the capture state it leaves. The answers
+// in the prompts are also the ones the test scripts for the operator.
+struct Ending {
+  std::vector<ShownPrompt> prompts = {};
+  CaptureState state = CaptureState::Sampling;
+};
+
+// The question asked when a sample start would go beyond the sample size, once per answer. After a
+// Yes the capture goes on; a No halts it, so a No can only be the last answer.
+Ending Answered(std::initializer_list<bool> answers) {
+  Ending ending;
+  for (const bool answer : answers) {
+    ending.prompts.push_back({PromptKind::Question, kIncreaseQuestion, answer});
+    ending.state = answer ? CaptureState::Sampling : CaptureState::Halted;
+  }
+  return ending;
+}
+
+// A stop message that closes the capture.
+Ending ClosedWith(std::string text) {
+  return {.prompts = {{PromptKind::Stop, std::move(text)}}, .state = CaptureState::Closed};
+}
+
+// The stop message for an ID that is no whole number, with the ID exactly as the command gave it.
+std::string WholeNumberText(const std::string& id) {
+  return "Merkamls ID " + id +
+         " entspricht nicht dem Typ Long (Ganzzahl).\r\n"
+         "Korrigieren Sie zuerst das Messprogramm.";
+}
 
 // Lets a dimension command also carry a text command, so that a text command named other than
 // "SchleifeAnfang" can be shown to be captured like any other command.
@@ -53,10 +77,8 @@
   std::int16_t m;
 };
 
-// The defaults are sample size 3, loop mode off, an unchecked nest box, ID length 6 and no
-// scripted answers.
+// The defaults are sample size 3, loop mode off, an unchecked nest box and ID length 6.
 struct Setup {
-  std::deque<bool> answers = {};
   // A negative size makes even the first sample start ask the increase question.
   std::int16_t N = 3;
   const char* schleife = "0";
@@ -69,9 +91,8 @@
   const char* name;
   std::vector<Event> events;
   Expected expect;
-  std::vector<ShownPrompt> prompts = {};
-  // Most cases end in Sampling; those that stop or halt say so.
-  CaptureState state = CaptureState::Sampling;
+  // Most cases show no prompt and end in Sampling; those that ask or stop say so.
+  Ending ending = {};
   Setup setup = {};
 };
 
@@ -87,25 +108,22 @@
       {.name = "N = 2 without loop mode, third run answered No",
        .events = {Run(), Do(Dim("1", 1)), Run(), Do(Dim("1", 2)), Run(), Do(Dim("1", 3))},
        .expect = {"{} {1=1} {1=2}", 2, 1},
-       .prompts = {Asked(false)},
-       .state = CaptureState::Halted,
-       .setup = {.answers = {false}, .N = 2}},
+       .ending = Answered({false}),
+       .setup = {.N = 2}},
       {.name = "N = 2 in loop mode, third loop answered Yes",
        .events = {Run(), Loop(), Do(Dim("1", 1)), Loop(), Do(Dim("1", 2)), Loop(), Do(Dim("1", 3))},
        .expect = {"{} {1=1} {1=2} {1=3}", 3, 1},
-       .prompts = {Asked(true)},
-       .setup = {.answers = {true}, .N = 2, .schleife = "1"}},
+       .ending = Answered({true}),
+       .setup = {.N = 2, .schleife = "1"}},
       {.name = "a loop-mode run start answered No keeps the sample count",
        .events = {Run(), Loop(), Do(Dim("1", 1)), Run()},
        .expect = {"{} {1=1}", 1, 1},
-       .prompts = {Asked(true), Asked(true), Asked(false)},
-       .state = CaptureState::Halted,
-       .setup = {.answers = {true, true, false}, .N = -2, .schleife = "1"}},
+       .ending = Answered({true, true, false}),
+       .setup = {.N = -2, .schleife = "1"}},
       {.name = "a start of no sample answered No never goes below zero",
        .events = {Run()},
        .expect = {"{}", 0, 0},
-       .prompts = {Asked(false)},
-       .state = CaptureState::Halted,
+       .ending = Answered({false}),
        .setup = {.N = -1, .schleife = "1"}},
       {.name = "in loop mode a run start refills the current sample from entry 1",
        .events = {Run(), Loop(), Do(Dim("1", 1)), Do(Dim("2", 2)), Run(), Do(Dim("3", 3))},
@@ -167,36 +185,28 @@
       {.name = "ID 12a closes the capture",
        .events = {Run(), Do(Dim("12a", 1)), Do(Dim("13", 2))},
        .expect = {"{} {}", 1, 0},
-       .prompts = {Stop(kWholeNumber12a)},
-       .state = CaptureState::Closed},
+       .ending = ClosedWith(kWholeNumber12a)},
       {.name = "an ID with a line break around its digits closes the capture",
        .events = {Run(), Do(Dim("\n101", 1)), Do(Dim("13", 2))},
        .expect = {"{} {}", 1, 0},
-       .prompts = {Stop("Merkamls ID \n101 entspricht nicht dem Typ Long (Ganzzahl).\r\n"
-                        "Korrigieren Sie zuerst das Messprogramm.")},
-       .state = CaptureState::Closed},
+       .ending = ClosedWith(WholeNumberText("\n101"))},
       {.name = "a type-184 ID with a carriage return closes the capture",
        .events = {Run(), Do(Field184("10\r", 2))},
        .expect = {"{} {}", 1, 0},
-       .prompts = {Stop("Merkamls ID 10\r entspricht nicht dem Typ Long (Ganzzahl).\r\n"
-                        "Korrigieren Sie zuerst das Messprogramm.")},
-       .state = CaptureState::Closed},
+       .ending = ClosedWith(WholeNumberText("10\r"))},
       {.name = "type 184 with an empty ID and no list",
        .events = {Run(), Do(Field184("", 2)), Do(Dim("13", 2))},
        .expect = {"{} {}", 1, 0},
-       .prompts = {Stop(kWholeNumberEmpty)},
-       .state = CaptureState::Closed},
+       .ending = ClosedWith(kWholeNumberEmpty)},
       {.name = "IdLaenge 7 without nest: 1234567 passes, 12345678 is too long",
        .events = {Run(), Do(Dim("1234567", 1)), Do(Dim("12345678", 2))},
        .expect = {"{} {1234567=1}", 1, 1},
-       .prompts = {Stop(kLength12345678)},
-       .state = CaptureState::Closed,
+       .ending = ClosedWith(kLength12345678),
        .setup = {.idLaenge = "7"}},
       {.name = "IdLaenge 6 with nest: 12345 gets the nest number, 123456 is too long",
        .events = {Run(), Do(Dim("12345", 1)), Do(Dim("123456", 2))},
        .expect = {"{} {123453=1}", 1, 1},
-       .prompts = {Stop(kNestLength123456)},
-       .state = CaptureState::Closed,
+       .ending = ClosedWith(kNestLength123456),
        .setup = {.chkNest = kChecked, .nestnummerAmMerkmal = 1}},
       {.name = "nest ticked without NestnummerAmMerkmal keeps the ID",
        .events = {Run(), Do(Dim("12345", 1))},
@@ -240,7 +250,12 @@
     rig.t.g.strNestnummer = "3";
     rig.t.g.intNestnummerAmMerkmal = c.setup.nestnummerAmMerkmal;
     rig.view.chkNest = c.setup.chkNest;
-    rig.t.prompts.answers = c.setup.answers;
+    // The operator answers the questions the case expects, in the same order.
+    for (const ShownPrompt& prompt : c.ending.prompts) {
+      if (prompt.kind == PromptKind::Question) {
+        rig.t.prompts.answers.push_back(prompt.answer);
+      }
+    }
     // The settings, the size, the nest data and the answers are all in place before load and
     // before the first event.
     rig.load();
@@ -252,8 +267,8 @@
     EXPECT_EQ(rig.t.g.intAnzMerkmale, c.expect.m);
     // Prompts must match in kind, text and answer, and in number, so an extra or a missing
     // question fails the case.
-    EXPECT_EQ(rig.t.prompts.shown, c.prompts);
-    EXPECT_EQ(rig.engine.state(), c.state);
+    EXPECT_EQ(rig.t.prompts.shown, c.ending.prompts);
+    EXPECT_EQ(rig.engine.state(), c.ending.state);
     // No case writes a grid cell beyond the rows the view was given.
     EXPECT_EQ(rig.view.cellsOutsideGrid, 0);
   }
